When the serial port's output queue is full, the simulator silently drops the rest of a reply, so the tool under test sees a truncated frame that no fault rule asked for. A signal can likewise end the wait for queued output early, and a rate change may then garble bytes still leaving. Replies should go out whole as long as the port keeps accepting data, even if handing one over takes longer. A stuck port must not hang the simulator: after a time suited to the baud rate and the queued data, the remainder is still lost without a report.

The weak point is the last branch of the loop in `transmit`. It adds up partial writes and retries after `EINTR`, but any other result makes it return. That treats two very different situations alike: a port that is gone, and a port that merely has no room at this moment. On a non-blocking descriptor the second case shows up as -1 with `errno` set to `EAGAIN`, and it is only temporary.

The descriptor is most likely opened with `O_NONBLOCK`, because the simulator waits on it and must not get stuck in a read. So `EAGAIN` is an ordinary result for a write here. How soon it appears depends on the driver's buffer. A large kernel buffer swallows a whole Modbus frame, while a driver for a small USB adapter may take only a few dozen bytes at a time.

Take a reply of 101 bytes at 9600 baud on a driver with room for 64 bytes. The first `write` returns 64, and the second returns -1 with `EAGAIN`. Under the present lines `transmit` returns there, and the last 37 bytes, CRC included, never reach the wire. Nothing is reported either, since the function returns `void`.

This matters more in a simulator than it would elsewhere. The program has fault rules that deliberately cut a reply short, and it describes such damage for its log. A reply that is cut because of a full queue looks the same to the tool under test, yet no rule asked for it. Someone chasing that failure would look for a bug in the wrong program.

The two `tcdrain` calls have a related gap. `tcdrain` can return early with `EINTR` when a signal arrives, and both callers ignore its result. In `drain` that breaks the promise of the `SerialLine` interface that it returns once everything transmitted has left. In `setBaudRate` the consequence is worse, because the comment there says that queued output goes out at the old rate. After an interrupted wait, the remaining bytes would leave at the new one.

For the full queue, the direct answer is to wait with `poll` for `POLLOUT` and then continue writing from `written`. Switching the descriptor to blocking mode around the write would be shorter, but a port that never accepts data would then hang the simulator with no way out. Retrying `write` in a tight loop would burn a processor core while the UART shifts bytes out. `poll` sleeps and takes a timeout, so it fits both needs.

The wait needs a limit, and a fixed one would be a poor choice. The same number of bytes takes eight times as long at 2400 baud as at 19200. An 8N1 byte occupies ten bits on the wire, so the time follows from the byte count and the rate. `wireTime` computes it in integer arithmetic and rounds up to a whole millisecond, so short frames do not lose their fraction.

The count must include what is already queued, not just the new bytes. Room may appear only after much of the earlier output has drained, so a limit based on the new reply alone could expire on a healthy port. `TIOCOUTQ` reports the queued amount, and `queuedBytes` treats a driver that cannot answer as having none. On top of that I allow 500 ms for the driver and a USB adapter, which may hold bytes that the kernel no longer counts.

With these rules the 101-byte reply at 9600 baud, starting from an empty queue, gets 106 ms of wire time plus 500 ms, so 606 ms in all. The first `write` takes 64 bytes, the second reports `EAGAIN`, and `waitForRoom` sleeps until the driver has space. The loop then sends the other 37 bytes, long before the deadline. A reply that fits at once takes the same path through the loop as before, and costs only one extra `ioctl` and a clock reading.

A stuck port is the opposite case. If a port at 2400 baud has a full queue that reports no bytes, an 8-byte reply gets 34 ms plus 500 ms, and after 534 ms the function gives up. The remainder is then lost silently, which agrees with the interface's remark that bytes nobody can take are lost, as on a wire. The deadline covers the whole call rather than each wait, so a driver that keeps reporting room and then refuses the write cannot prolong the loop indefinitely.

Inside `waitForRoom`, a signal must not restart the full timeout, so the time left is computed again on every pass. It is rounded up to milliseconds, because truncating it would turn the last fraction into a zero timeout and a short spin. A pulled adapter also wakes `poll`, through `POLLERR` or `POLLHUP`. I return true in that case and let the next `write` report the real error, which ends the loop through the existing last branch.

`DeviceLine` therefore has to know its rate. The constructor takes it as a third argument, and `openDeviceLine` passes the same `baudRate` it was given. `setBaudRate` must keep the value current, but only after `configure` succeeds. If the port refuses the new settings, the stored rate stays at the previous value, which is the best available estimate. For the drain, one small helper that repeats `tcdrain` while it fails with `EINTR` serves both `drain` and `setBaudRate`. Other errors still end it, so a vanished device cannot trap it.

What a caller can notice is timing. `transmit` may now block while the queue empties, where it used to return at once with bytes missing. A hardware-paced line gets its reply whole, and the caller probably drains afterwards anyway, so the time is mostly moved rather than added. Any code that relies on `transmit` returning immediately on a real port still has to be checked. The signature of `openDeviceLine` does not change, so the call in the simulator's main program compiles as it does today.

A test can use a pseudo-terminal, since its slave side passes for a terminal. It should fill the output queue, start a transmit, read slowly from the master side, and check that every byte arrives in order. A second case should never read from the master, and check that `transmit` comes back after a bounded time. A signal arriving during the wait should change neither result. The effect of a rate change on bytes still in flight needs a real port, because a pseudo-terminal does not shift bits at any rate.

@@ -3,7 +3,8 @@
  * device without blocking and checks that it is a terminal. It then claims the port for exclusive
  * use, sets raw 8N1 at the given rate through configure, and discards stale bytes. Only then does
  * it hand the descriptor to DeviceLine, which owns it from then on, releases the exclusive claim
- * and closes it when destroyed.
+ * and closes it when destroyed. DeviceLine also keeps the current rate, from which transmit works
+ * out how long it may wait for a full output queue before it gives up on the rest of a reply.
  */
 #include "device_line.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,11 +56,61 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An 8N1 byte on the wire: the start bit, eight data bits and the stop bit.
+constexpr long long bitsPerByte = 10;
+
+// What the driver and a USB adapter may add to the bare time on the wire.
+constexpr std::chrono::milliseconds driverAllowance{500};
+
+// The time the UART needs to shift out that many bytes, rounded up to a whole millisecond.
+std::chrono::milliseconds wireTime(std::size_t bytes, int baudRate)
+{
+    const long long bits = static_cast<long long>(bytes) * bitsPerByte;
+    return std::chrono::milliseconds((bits * 1000 + baudRate - 1) / baudRate);
+}
+
+// The output the kernel still holds for the port; a driver that cannot tell counts as none.
+std::size_t queuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// Waits until the port can take more output; false once the deadline has passed or poll fails.
+// A pulled adapter ends the wait as well, and the write that follows then meets the error.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd port{fd, POLLOUT, 0};
+        const int ready = ::poll(&port, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Returns once the queued output has left; a signal does not cut the wait short.
+void drainOutput(int fd)
+{
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
 class DeviceLine final : public SerialLine {
 public:
-    DeviceLine(int fd, QString path)
+    DeviceLine(int fd, QString path, int baudRate)
         : m_fd(fd)
         , m_path(std::move(path))
+        , m_baudRate(baudRate)
     {
     }
     ~DeviceLine() override
@@ -96,10 +149,14 @@
         }
     }
 
-    // Loops over partial writes and retries after EINTR. Any other result stops the loop without
-    // reporting it.
+    // Loops over partial writes, retries after EINTR and waits for room while the output queue is
+    // full (EAGAIN). One deadline covers the whole call: the time that the queued output and these
+    // bytes need on the wire, plus an allowance for the driver. Bytes left over at the deadline
+    // are lost. Any other result stops the loop. Neither is reported.
     void transmit(std::span<const std::uint8_t> bytes) override
     {
+        const auto deadline = Clock::now() + driverAllowance
+            + wireTime(queuedBytes(m_fd) + bytes.size(), m_baudRate);
         std::size_t written = 0;
         while (written < bytes.size()) {
             const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
@@ -107,23 +164,30 @@
                 written += static_cast<std::size_t>(n);
             else if (n < 0 && errno == EINTR)
                 continue;
+            else if (n < 0 && errno == EAGAIN && waitForRoom(m_fd, deadline))
+                continue;
             else
                 return;
         }
     }
 
-    void drain() override { ::tcdrain(m_fd); }
-
-    // Output already queued goes out at the old rate before the speed changes.
+    void drain() override { drainOutput(m_fd); }
+
+    // Output already queued goes out at the old rate before the speed changes. The new rate counts
+    // for transmit's deadline only once the port has accepted it.
     bool setBaudRate(int baudRate, QString& error) override
     {
-        ::tcdrain(m_fd);
-        return configure(m_fd, baudRate, error);
+        drainOutput(m_fd);
+        if (!configure(m_fd, baudRate, error))
+            return false;
+        m_baudRate = baudRate;
+        return true;
     }
 
 private:
     int m_fd;
     QString m_path;
+    int m_baudRate;
 };
 
 } // namespace
@@ -148,7 +212,7 @@
         return nullptr;
     }
     ::tcflush(fd, TCIOFLUSH);
-    return std::make_unique<DeviceLine>(fd, path);
+    return std::make_unique<DeviceLine>(fd, path, baudRate);
 }
 
 } // namespace kv::sim
